A long press should belong to the one button or finger that began it, but other input disturbs it. During the wait, pressing another mouse button, turning the wheel, or having the pressed window hidden or blocked by a modal one should call it off. A left press made while another button is down should not become one. After it fires, another button's click should reach the widgets whole without letting the left release through, and fingers that join should stay hidden until all lift. A new multi-finger touch should not inherit an earlier press's swallowing. Otherwise users trigger actions they never meant.

The filter follows a press through the events that reach a window. A left press or a touch with one point goes to pressed(), which starts the timer if the owner wants that position. Moves go to moved(), and a release goes to released(). Both return whether the event is to be swallowed. This works while a single button or a single finger is involved. The trouble starts when anything else happens during the same press, because most of the cases do not ask whose event they are handling.

The mouse release case is the clearest example. It calls released() for any button, although the press case only accepts Qt::LeftButton. The two halves therefore disagree about what a press is. A right click made during a left hold passes its press on to the widgets, while its release is treated as the end of the held press. released() probably also clears the swallow flag, since it is the end of the press as far as this class knows.

Take a left press held past the 600 ms of kHoldMs, so that the flag is set, followed by a right press, a right release and the left release. Today the right press is delivered and the right release is swallowed. If the flag is cleared at that point, the left release reaches the widget under it. With the button check, the right press and release are both delivered, released() is not called for them, and the left release is the one that is swallowed.

The same press also needs a rule for the time before the timeout. Today a right press during the wait falls through the press case and leaves the timer running, so a chord of two buttons can turn into a long press. A second finger already stops the timer, and I want a second button to mean the same. The opposite order matters too: a left press that arrives while the right button is down is already part of a chord, so it should not start a wait at all.

The wheel belongs in this group. The owner's callback is given the press position and remembers what lies there, so scrolling the content during the wait can make the long press act on something that has moved away from the pointer. Stopping the timer on a wheel event is the cautious answer. A wheel event after the timeout needs no special treatment, because stopping a timer that has already run out changes nothing, and the event itself is still passed on.

Windows are the least obvious source of trouble. Qt does not deliver mouse or touch input to a window that a modal window blocks, so if a dialog opens during the wait, the release may never get here. The timer would then run out and fire with no button down. A window that is hidden during a press has a similar problem. Qt tells the window about both through the WindowBlocked and Hide events, so the existing filter is the right place to notice them.

Those two events must be matched to the pressed window. The filter watches all of the application's windows, and an unrelated one, such as a tooltip, can easily be hidden while a press is being held. Stopping the timer for that would make long presses fail at random. target_ already holds the widget under the press, so comparing the handle of its top-level window with the watched object is enough. If that widget has been deleted, target_ is null and the window can no longer be matched; the comment beside target_ should say so.

Touch has a gap after the timeout. A TouchUpdate whose point count is not 1 only stops the timer and is then passed on. A finger that joins an already fired long press therefore sends updates to the widgets, while the updates with one point are swallowed. For example, an update with two points while swallowRelease_ is true is delivered today. With the new condition it returns true and is hidden. Since TouchEnd arrives when the last finger lifts, the swallowing lasts until then.

The start of a touch needs attention for the same reason. pressed() is what clears a leftover swallow, but a TouchBegin with several points never calls it. A flag left over from a press whose release was lost would survive into the new touch. Once updates with several points respect the flag, a pinch in that state would be hidden from its first update on. A TouchBegin with several points therefore has to clear swallowRelease_ without starting the timer. The chorded left press needs exactly the same treatment.

I considered adding separate timer_.stop() calls to each case, but that would spread one rule over many branches and make the next omission likely. Instead I put the question into a local function, interrupts(), which looks at the event, the watched window and the pressed widget. The filter asks it once before the switch and stops the timer if the answer is yes. The cases then only decide whether the event is swallowed and whether a new press begins.

A free function also suits the class declaration, which can stay as it is. The answer depends on the event and on target_, and no new state is required. I also thought about swallowing the other buttons' events after the timeout. That would need extra bookkeeping for a button that is released after the left one, so that its press and release are treated alike. Letting both through keeps each click whole and is simpler to explain.

For mouse presses the check combines buttons() with button() and compares the result with Qt::LeftButton. A plain left press gives exactly LeftButton, so it goes to pressed() as before. A right press, or a left press with the right button down, gives something else and counts as an interruption. A touch with one point behaves as it does now in both TouchBegin and TouchUpdate, so ordinary taps, drags and long presses keep their path.

Tests should send events to a window and count how often the long press fires. One group interrupts the wait with a right press, a wheel event, a modal dialog and hiding the window, and expects no firing; hiding a different window must still let it fire. A second group fires first and then checks that a right click arrives whole, that the left release does not arrive, and that updates with two points are hidden. A last case starts a pinch after a lost release and expects its events to arrive.

@@ -1,8 +1,10 @@
 /*
  * Catches a press held still for kHoldMs. It filters the events that reach a window, both mouse
- * and single-finger touch. A wanted press starts the single-shot timer, and moving past the slop
- * or adding a finger stops it. On timeout, held() cancels the press for whatever took it and sets
- * the swallow flag, so the rest of that press's moves and its release are filtered out.
+ * and single-finger touch. A wanted press starts the single-shot timer. Moving past the slop stops
+ * it, and so does whatever interrupts the press: another button, another finger, the wheel, or its
+ * window being hidden or blocked by a modal one. On timeout, held() cancels the press for whatever
+ * took it and sets the swallow flag, so the rest of that press's moves and its release are
+ * filtered out, along with any fingers that join it. Clicks of other mouse buttons pass untouched.
  */
 #include "app/LongPress.h"
 
@@ -12,6 +14,35 @@
 #include <QWindow>
 
 namespace fieldmon {
+
+namespace {
+
+// Whether the event, seen at window, breaks into a press held on widget. An event that begins a
+// press counts too when that press is not one button or one finger alone.
+bool interrupts(const QEvent* event, const QObject* window, const QWidget* widget)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* me = static_cast<const QMouseEvent*>(event);
+        // Anything but the left button by itself: another button, or the left one on top of it.
+        return (me->buttons() | me->button()) != Qt::LeftButton;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return static_cast<const QTouchEvent*>(event)->points().size() != 1;
+    case QEvent::Wheel:
+        // What lay under the press may scroll away from it.
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive. Other windows, such as tooltips, come and go freely.
+        return widget && widget->window()->windowHandle() == window;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LongPress::LongPress(std::function<bool(QPoint global)> wants, std::function<void()> fire)
     : wants_(std::move(wants)), fire_(std::move(fire))
@@ -35,8 +66,8 @@
     if (!wants_(global))
         return;
     at_ = global;
-    // Kept through a QPointer: if the widget is deleted before the timeout, the pointer turns null
-    // and held() can only use a mouse grabber.
+    // Kept through a QPointer: if the widget is deleted before the timeout, the pointer turns null.
+    // Then held() can only use a mouse grabber, and interrupts() cannot tell the pressed window.
     target_ = QApplication::widgetAt(global);
     timer_.start();
 }
@@ -77,11 +108,21 @@
     // Seen once, at the window, before any widget under it.
     if (!qobject_cast<QWindow*>(watched))
         return QObject::eventFilter(watched, event);
+    // Any interruption ends the wait here; the cases below decide only what is swallowed and
+    // whether a new press begins.
+    const bool interrupted = interrupts(event, watched, target_.data());
+    if (interrupted)
+        timer_.stop();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton)
-            pressed(me->globalPosition().toPoint());
+        // Other buttons leave the swallow flag alone: the left button may still be down.
+        if (me->button() == Qt::LeftButton) {
+            if (interrupted)
+                swallowRelease_ = false;
+            else
+                pressed(me->globalPosition().toPoint());
+        }
         break;
     }
     case QEvent::MouseMove:
@@ -89,24 +130,24 @@
             return true;
         break;
     case QEvent::MouseButtonRelease:
-        if (released())
+        // Only the left button began the press, so only its release ends it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && released())
             return true;
         break;
     case QEvent::TouchBegin: {
         auto* te = static_cast<QTouchEvent*>(event);
-        // A touch that begins with several points stops the timer, so a pinch never becomes a long
-        // press.
-        if (te->points().size() == 1)
+        // A touch that begins with several points never becomes a long press, but it is a new press
+        // all the same and clears a swallow left over from an earlier one.
+        if (interrupted)
+            swallowRelease_ = false;
+        else
             pressed(te->points().front().globalPosition().toPoint());
-        else
-            timer_.stop();
         break;
     }
     case QEvent::TouchUpdate: {
         auto* te = static_cast<QTouchEvent*>(event);
-        if (te->points().size() != 1)
-            timer_.stop();
-        else if (moved(te->points().front().globalPosition().toPoint()))
+        // Fingers that join after the timeout are swallowed with the first until all are lifted.
+        if (interrupted ? swallowRelease_ : moved(te->points().front().globalPosition().toPoint()))
             return true;
         break;
     }
